The Encode and Bitstream fail-after cases can pass for the wrong reason. When the grab or the encode that comes before the tested call fails, its status is passed on as if the tested operation had answered. An injected failure that leaks into another operation can therefore go unnoticed. These two cases should show that the failure stays with EncodeFrame or GetBitstream, while the neighbouring calls keep working.

Both encoder cases need preparatory calls, and the present code mixes their statuses with the status under test. Encode() returns the status of Grab when the grab fails, so its caller cannot tell a failed GrabFrame from a failed EncodeFrame. The Bitstream lambda does the same one level up: if Encode() gives a non-zero status, the lambda returns that status and never reaches GetBitstream. The parameterised test probably just compares the returned status with the injected one, so a failure from the wrong operation satisfies it.

Take a rule that lets three GetBitstream calls work and then answers -77, and suppose the library wrongly applies it to EncodeFrame as well, with a separate count per operation. On the fourth call EncodeFrame gives -77, the present lambda returns -77, and the case looks right although GetBitstream is not called at all. With the new lines, the expectation on Encode() compares -77 with VEXO_STATUS_OK and the case fails, with a message naming EncodeFrame. The lambda then returns what GetBitstream itself answers.

The Encode case has the same gap in the other direction. Its lambda stops after EncodeFrame, so it does not notice if the EncodeFrame rule also breaks GetBitstream on that encoder. I therefore ask for a bitstream after each encode and accept VEXO_STATUS_OK or VEXO_STATUS_NOT_READY. Both answers are legitimate: the Bitstream case already accepts -10 as a working call, and -10 is how the SDK reports that nothing is ready. After a rejected encode there may simply be nothing left to take, so demanding VEXO_STATUS_OK would be wrong. A leaked -77 matches neither value and fails the case.

I considered giving the case table a separate preparation function, but that would touch the struct, the test body and possibly the other entries, although only these two cases have preparatory calls. Checking the preparation where it happens is smaller and gives a more precise message. The expectations have to be EXPECT rather than ASSERT, because Encode() and the lambdas return a VexoStatus and a fatal assertion needs a void function. For that reason Encode() still returns early after a failed grab: there is no frame to hand to EncodeFrame, and the test has already failed by then. The Bitstream lambda needs no such exit, since asking an encoder for a bitstream after a failed encode is harmless.

Both cases now take bitstreams, so that call moves into a small fixture method, TakeBitstream(), next to Encode(). The order of grab, encode and GetBitstream in the Bitstream case stays as it is, so its count of GetBitstream calls does not shift. In the Encode case the additional GetBitstream calls should not use up EncodeFrame's allowance, because the count belongs to the named operation. If the library did count them, the encodes would fail too early, which is also worth catching.

@@ -46,11 +46,20 @@
     ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
   }
 
-  // Grabs a frame and encodes it.
+  // Grabs a frame and encodes it. The grab must work: its failure fails the
+  // test, so that it cannot pass for an answer of EncodeFrame.
   VexoStatus Encode() {
     vexo::SmartPtr<vexo::Frame> grabbed;
-    if (const VexoStatus status = Grab(grabbed)) return status;
+    const VexoStatus status = Grab(grabbed);
+    EXPECT_EQ(status, VEXO_STATUS_OK) << "GrabFrame before EncodeFrame";
+    if (status != VEXO_STATUS_OK) return status;
     return encoder.EncodeFrame(grabbed.Get());
+  }
+
+  // Asks the encoder for one bitstream and drops it.
+  VexoStatus TakeBitstream() {
+    vexo::SmartPtr<vexo::Bitstream> bitstream;
+    return encoder.GetBitstream(bitstream.Receive());
   }
 
   vexo::SmartPtr<vexo::Display> display;
@@ -80,14 +89,22 @@
        vexo::SmartPtr<vexo::Frame> frame;
        return t.displayCapture.GrabFrame(frame.Receive(), 1000);
      }},
-    // Each call grabs first: the grabs do not count for EncodeFrame.
-    {"Encode", "EncodeFrame", &FailAfterTest::OpenEncoder, [](FailAfterTest& t) { return t.Encode(); }},
-    // A bitstream that is not ready yet (-10) counts as a call too.
+    // Each call grabs first: the grabs do not count for EncodeFrame. The
+    // encoder's GetBitstream goes on working when EncodeFrame fails.
+    {"Encode", "EncodeFrame", &FailAfterTest::OpenEncoder,
+     [](FailAfterTest& t) {
+       const VexoStatus status = t.Encode();
+       const VexoStatus taken = t.TakeBitstream();
+       EXPECT_TRUE(taken == VEXO_STATUS_OK || taken == VEXO_STATUS_NOT_READY)
+           << "GetBitstream after EncodeFrame: " << taken;
+       return status;
+     }},
+    // A bitstream that is not ready yet (-10) counts as a call too. The
+    // encoder's EncodeFrame goes on working when GetBitstream fails.
     {"Bitstream", "GetBitstream", &FailAfterTest::OpenEncoder,
      [](FailAfterTest& t) {
-       if (const VexoStatus status = t.Encode()) return status;
-       vexo::SmartPtr<vexo::Bitstream> bitstream;
-       return t.encoder.GetBitstream(bitstream.Receive());
+       EXPECT_EQ(t.Encode(), VEXO_STATUS_OK) << "EncodeFrame before GetBitstream";
+       return t.TakeBitstream();
      },
      VEXO_STATUS_NOT_READY},
     {"CaptureQuery", "QueryInterface", &FailAfterTest::OpenRenderTarget,
